The handshake limit is only tested on the side that accepts connections. A context that connects to a server which stays silent, or which sends its answer one byte at a time, is meant to give up within the same limit, but no test pins that. Cover the connecting side under both kinds of peer, and keep the accepting side's checks as they are, so that a hanging outgoing handshake is noticed.

HandshakeHasAnOverallDeadline builds a context with server_context, sets a 300 ms handshake timeout and goes through two rounds, one with a silent peer and one with a dribbling peer. In both rounds it calls accept_connection on fds[0], expects a null result and the "SSL: Failed to accept SSL" line at level 1, and requires the call to end in under three seconds. Nothing in it calls connect_connection. The limit is documented for the whole handshake, however the peer dribbles, and the context offers both directions. A limit that worked for accepting and was lost for connecting would therefore pass this test.

The peer is already suitable for either direction. It writes a handshake record header and one more byte to fds[1], and it reads nothing. A connecting context sends its hello first, and that hello simply lies in the socket buffer while the context waits for an answer. So I move the body into a helper, expect_handshake_deadline, which takes the context and a flag for the side it plays, and I let two tests call it. Copying the test for the client would duplicate the thread and the timing reasoning, and the two copies could drift apart. A further loop inside the present test would hide which side failed, whereas two test names show it at once. The existing test name stays on the accepting side.

Take the dribbling round as an example. The bytes go out about 100 ms apart, six in all, so no gap reaches 300 ms and a limit on each read would not trip. Today this input only ever meets accept_connection, which must return null and log the accept failure. With the helper, the same bytes also meet connect_connection on a plain Context, which must return null and log "SSL: Failed to connect SSL". In the silent round the loop condition is false from the start, so the peer sends nothing. The connecting context then has only its own limit to end the wait, because both descriptors are still open.

The connecting context needs no key, certificate or CA, since the handshake never gets as far as a server certificate. The helper sets the timeout itself, so neither test can forget it and fall back on the default of 30000 ms. The three-second bound applies to both sides unchanged; it leaves room for a busy machine and still catches a hang. The comment that says the open descriptor keeps the server waiting would be wrong for the new direction, so it has to speak of the context instead.

The one thing I infer is the log text when a connecting handshake runs out of time. Accepting logs its own failure line in that situation, and a failed connect probably reports through the same path with its own wording. Checking that text as well as the null result also shows that the failure came from the connecting side of the handshake.

@@ -263,11 +263,11 @@
 
 // A peer that opens the connection and then sends nothing, or dribbles one
 // byte at a time, must not hold the worker longer than the handshake limit.
-TEST(ContextTest, HandshakeHasAnOverallDeadline) {
-  auto ctx = server_context();
+// The context under test connects if as_client is true and accepts otherwise.
+void expect_handshake_deadline(Context& ctx, bool as_client) {
   // The dribbling peer sends six bytes 100 ms apart, about 600 ms in all. No single gap reaches
   // 300 ms, so a limit on each read would not trip; a limit on the whole handshake does.
-  ctx->set_handshake_timeout(300);
+  ctx.set_handshake_timeout(300);
   for (const bool dribble : {false, true}) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -276,7 +276,7 @@
       // A TLS record header that promises more than ever comes.
       const unsigned char hello[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01};
       // In the silent round the condition is false from the start, so the thread sends nothing and
-      // ends; the open descriptor alone keeps the server waiting.
+      // ends; the open descriptor alone keeps the context under test waiting.
       for (std::size_t i = 0; dribble && i < sizeof hello && !done; ++i) {
         if (write(fds[1], hello + i, 1) != 1) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -284,8 +284,13 @@
     });
     TestSupport::LogCapture log;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ctx->accept_connection(fds[0]), nullptr);
-    EXPECT_TRUE(log.contains("SSL: Failed to accept SSL", 1));
+    if (as_client) {
+      EXPECT_EQ(ctx.connect_connection(fds[0]), nullptr);
+      EXPECT_TRUE(log.contains("SSL: Failed to connect SSL", 1));
+    } else {
+      EXPECT_EQ(ctx.accept_connection(fds[0]), nullptr);
+      EXPECT_TRUE(log.contains("SSL: Failed to accept SSL", 1));
+    }
     // Far above the 300 ms limit, to leave room for a busy machine, yet enough to catch a
     // handshake that hangs.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -295,6 +300,18 @@
     close(fds[0]);
     close(fds[1]);
   }
+}
+
+TEST(ContextTest, HandshakeHasAnOverallDeadline) {
+  auto ctx = server_context();
+  expect_handshake_deadline(*ctx, false);
+}
+
+// The client speaks first, and its hello lies unread in the socket buffer; it is the wait for the
+// server's answer that must end in time.
+TEST(ContextTest, ClientHandshakeHasAnOverallDeadline) {
+  Context client_ctx;
+  expect_handshake_deadline(client_ctx, true);
 }
 
 TEST(ContextTest, RefusesKeysAndCertificatesThatDoNotRead) {
